The test that takes the starting tunic off into the bag and wears it again spells out the same two-press move twice, with raw window offsets, and checks the two trips unequally: after the tunic is worn again, nothing confirms that its bag slot is empty. Both trips should be stated once in terms of the places involved and be held to the same checks, so that a leftover item is noticed.

The tunic test makes one move in two directions. Each direction is two `ClickAt` calls followed by `Frames(4)` and some comparisons through `HostAt`. The window points are sums such as `20 + 76` and `20 + 176`, which mix the menu's corner, the cell's place in the menu and half a cell's width. The place on screen and the bag and slot on the host are also written separately, so a reader has to work out that `20 + 176, 20 + 16` and `Bag1, 4` mean the same cell.

Writing the sequence out twice has also let the checks drift apart. After the first move the test expects the tunic in `Bag1` slot 4 and nothing at `Chest`. After the second it expects the tunic at `Chest` on the host, but never looks at `Bag1` slot 4 again. If the host put the tunic on and also left it in the bag, the present host checks would all pass.

I want a small `Cell` struct that holds a cell's corner in the menu together with its bag and slot, and a fixture method `MoveItem` that takes two of them. The method requires an item at the source and an empty target, presses the middle of each cell, runs four frames, and then expects that same item at the target and nothing at the source. A helper that only wrapped the two clicks would shorten the test, but it would leave the comparisons with the caller, which is where they came to differ. I keep the corner in menu coordinates because `LitPixels` already takes its cell that way.

The clicks land where they do today. The chest cell has corner (0, 60), so `MoveItem` computes 20 + 0 + 16 = 36 and 20 + 60 + 16 = 96, the same point as `20 + 16, 20 + 76`. The bag cell at (160, 0) gives (196, 36), the same as `20 + 176, 20 + 16`. What differs is the result for a tunic left in both places after the return trip: the present host checks accept it, while `MoveItem` reports that slot 4 is not empty.

Because the helper contains fatal assertions, the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing source item would end only the helper and the test would carry on. This means a failed first trip may now stop the test before the return trip, which is reasonable since there would be nothing to carry back. A failed expectation inside the helper points at the helper's own line, so its messages name the bag and slot to tell the two trips apart. I keep the test's own check for the starting tunic, with its message, and the final comparison with `tunic`, which pins down that the very item taken off is the one worn after the whole round trip. A test that must look at the interface between the two presses should go on clicking for itself.

@@ -45,6 +45,28 @@
 
     static ItemBase* HostAt(int32_t bag, int32_t slot) { return HostPlayer()->inventory->GetItem(bag, slot); }
 
+    // A 32 x 32 cell: its corner in the menu, and the bag and slot of the host's inventory it shows.
+    struct Cell {
+        int32_t x;
+        int32_t y;
+        int32_t bag;
+        int32_t slot;
+    };
+
+    // The item of one cell carried to another, empty one by a press on the middle of each: the host
+    // has that item in the second cell and nothing in the first.
+    void MoveItem(const Cell& from, const Cell& to)
+    {
+        ItemBase* item = HostAt(from.bag, from.slot);
+        ASSERT_NE(item, nullptr) << "nothing to move in bag " << from.bag << " slot " << from.slot;
+        ASSERT_EQ(HostAt(to.bag, to.slot), nullptr) << "bag " << to.bag << " slot " << to.slot << " is taken";
+        ClickAt(20 + from.x + 16, 20 + from.y + 16);
+        ClickAt(20 + to.x + 16, 20 + to.y + 16);
+        Frames(4);
+        EXPECT_EQ(HostAt(to.bag, to.slot), item) << "not moved to bag " << to.bag << " slot " << to.slot;
+        EXPECT_EQ(HostAt(from.bag, from.slot), nullptr) << "left in bag " << from.bag << " slot " << from.slot;
+    }
+
     // Pixels of the 32 x 32 cell at the menu's (x, y) that are not near black.
     static int LitPixels(const TargaImage& image, int x, int y)
     {
@@ -87,18 +109,13 @@
 
 TEST_F(ItemDragEndToEnd, ATunicTakenOffIntoTheBagIsWornAgainFromIt)
 {
-    ItemBase* tunic = HostAt(InventoryGroupIndex::Equipment, EquipedLocation::Chest);
+    const Cell chest{0, 60, InventoryGroupIndex::Equipment, EquipedLocation::Chest};
+    const Cell bagCell{160, 0, InventoryGroupIndex::Bag1, 4};
+    ItemBase* tunic = HostAt(chest.bag, chest.slot);
     ASSERT_NE(tunic, nullptr) << "the new character wears its starting tunic";
-    ASSERT_EQ(HostAt(InventoryGroupIndex::Bag1, 4), nullptr);
-    ClickAt(20 + 16, 20 + 76);
-    ClickAt(20 + 176, 20 + 16);
-    Frames(4);
-    EXPECT_EQ(HostAt(InventoryGroupIndex::Bag1, 4), tunic);
-    EXPECT_EQ(HostAt(InventoryGroupIndex::Equipment, EquipedLocation::Chest), nullptr);
-    ClickAt(20 + 176, 20 + 16);
-    ClickAt(20 + 16, 20 + 76);
-    Frames(4);
-    EXPECT_EQ(HostAt(InventoryGroupIndex::Equipment, EquipedLocation::Chest), tunic);
+    ASSERT_NO_FATAL_FAILURE(MoveItem(chest, bagCell));
+    ASSERT_NO_FATAL_FAILURE(MoveItem(bagCell, chest));
+    EXPECT_EQ(HostAt(chest.bag, chest.slot), tunic);
     EXPECT_EQ(Local()->GetInventory().GetItem(InventoryGroupIndex::Equipment, EquipedLocation::Chest) != nullptr, true)
         << "the client's mirror shows it worn";
 }
